Let users type a date as a distance from today. Due dates and review dates are usually thought of as "in 30 days" or "two months ago", yet typing +30 or -2M into a date field just leaves it blank, so people must work out the calendar date themselves.

A typed date should accept a plus or minus sign, one to four digits and optionally D, M or Y in either case for days, months or years, with days assumed when no letter is given. The resulting calendar date is what gets stored. Other typed dates must keep working as they do now.

ParseInput handles both date types in one branch. For 'D' and 'F' it hands the typed text straight to ParseDate, apart from an 'F' field with nothing typed, which gets an empty value one branch earlier. ParseDate understands three numbers with separators, six digits as DDMMYY, an empty text as today, and a finished YYYYMMDD. A text such as "+30" fits none of these, and "-30" contains a separator but not three usable numbers. By ParseDate's contract both give the empty text, so the field ends up blank although the user's meaning is clear.

The gap is most awkward for type 'F'. There an empty input deliberately stores nothing instead of today, so a user who wants today has to write the whole date. Once distances are accepted, "+0" gives today in both date types, and it does so without touching the rule that an empty 'F' field stays empty.

The pieces for the calculation already exist in dates.h, which this file includes. Today() reads the engine's clock, DateText turns that date into YYYYMMDD, and DateAdd takes a count and one of the units 'D', 'M' or 'Y'. DateAdd also keeps the day within the length of the new month and answers the empty text when the result leaves the years 0 to 9999. What is missing is recognising the typed form and passing it on, so I don't need any calendar arithmetic here.

I put the recognition in front of ParseDate, inside this file's input conversion, and not in ParseDate itself. The time functions also read dates through ParseDate, and probably other code does too, where a signed number should not suddenly become a date. ParseInput is the conversion for what a person types into a field, so the shorthand belongs there. TypedNumber already plays the same role for numbers, and a TypedDate helper beside it keeps the branch in ParseInput to a single call.

The accepted form has to be narrow so that it never captures a text that is a date today. ReadDateShift requires a leading '+' or '-', then only digits, then at most one letter from "DMY", which AsciiUpper makes case-insensitive. A text like "-1-24" contains a second '-' among its digits, so it is refused and goes to ParseDate exactly as before. A sign alone, or "+D" with no digits, is refused as well. Blanks around the text are trimmed for the recognition, while ParseDate still receives the original typed text when the recognition fails.

I limit the count to four digits. That covers more than 27 years in days, which is plenty for a due date, and it stops "+20240131" from being read as twenty million days when somebody has evidently put a stray sign before a full date. That text keeps going to ParseDate. The limit also means the value fits an int32_t easily, so the narrowing from StrToInt64 is safe. I convert only the digits and apply the sign separately, which keeps the letter and the sign out of the number conversion.

With the clock at 31 January 2024, a typed "+30" in a 'D' field of width 8 currently becomes the empty text from ParseDate, and the field is blank. Under the new code ReadDateShift gives 30 and 'D', DateAdd returns "20240301", and that is the value FormatStored receives. For "+1m" the unit is 'M' and the result is "20240229", because DateAdd keeps the day within February. With kWidthAsIs the same text comes back directly, since ParseInput returns the value before FormatStored.

Failures need a little care. DateText pushes on the StringArea and can answer a status when the area is full. If I passed that status on as a date, it could turn into an empty text and hide the memory problem, so TypedDate returns it as it is. A distance that leaves the calendar, such as "+9999Y", gives the empty text from DateAdd, which is the same outcome an invalid typed date has now. I see no reason to invent a separate error for it.

Stored forms do not change: a record holds a calendar date, never the distance, and a date typed as "+30" does not move when the record is opened a week later. The form code already calls ParseInput with the field's type and length, so it needs no new argument. What still has to be checked is whether a form filters the characters that may be typed into a date field, because a filter that refuses '+' or letters would stop the text before it arrives here.

A test should set a FixedClock and pin "+0", "+30", "-1", "+2M" and "-1y" for 'D', plus "+0" and an empty text for 'F' to show that the two stay distinct. It should also cover the month-end case, a five-digit count, a bare sign and an out-of-range year, the last three blank, and one ordinary date with separators to confirm that the ParseDate path is intact.

@@ -1,4 +1,7 @@
 // Field types: stored, display and input forms by type code.
+//
+// A date may also be typed as a distance from today: "+30" is thirty days ahead, "-2M" two months
+// back, "+1Y" one year ahead. ParseInput stores the date this comes to, never the distance.
 #include "engine/lang/field_types.h"
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 // The width of a date field stored as YYMMDD: StoredDate cuts an eight-character date to its last
 // six characters for it, and DisplayDate restores four year digits to a six-character stored date.
 constexpr uint16_t kStoredShortYearWidth = 6;
+// The most digits of a date typed as a distance from today: a longer run of digits after a sign
+// ("+20240131") is a mistyped date, not a distance.
+constexpr uint16_t kDateShiftDigitsMax = 4;
+// The letters that may end such a distance: days, months and years, the units of DateAdd.
+constexpr StrRef kDateShiftUnits = StrLit("DMY");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -162,6 +170,26 @@
   }
   const StrRef s = StrMake(&stored, 1);
   return scope.Return(width == kWidthAsIs ? s : LeftAligned(s, static_cast<uint16_t>(width)));
+}
+
+// Reads a distance from today: a sign, one to kDateShiftDigitsMax digits and an optional unit
+// letter in either case ("+30", "-1", "+2m"); without a letter the unit is days. False for any
+// other text, with *count and *unit left untouched.
+bool ReadDateShift(StrRef text, int32_t* count, char* unit) {
+  if (text.len < 2 || (text[0] != '+' && text[0] != '-')) return false;
+  const char last = AsciiUpper(text[text.len - 1]);
+  const bool has_unit = Holds(kDateShiftUnits, last);
+  // The digits lie between the sign and the unit letter, if there is one: "+D" has none and fails.
+  const int32_t digits = text.len - 1 - (has_unit ? 1 : 0);
+  if (digits < 1 || digits > kDateShiftDigitsMax) return false;
+  // A second separator, as in "-1-24", is not a digit, so such a text is left to ParseDate.
+  for (uint16_t i = 1; i <= digits; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  const int32_t n = static_cast<int32_t>(StrToInt64(StrSub(text, 1, digits)));
+  *count = text[0] == '-' ? -n : n;
+  *unit = has_unit ? last : 'D';
+  return true;
 }
 
 // Whether the text's dots all stand before groups of three digits of its integer part
@@ -187,6 +215,21 @@
       return false;
     }
   }
+}
+
+// A typed date as YYYYMMDD: a distance from today is counted from the engine's clock, any other
+// text is read by ParseDate. The empty text for a distance that leaves the years 0..9999.
+StrRef TypedDate(StrRef typed) {
+  StrAreaScope scope;
+  int32_t count = 0;
+  char unit = 'D';
+  if (!ReadDateShift(StrTrim(typed, kTrimBoth), &count, &unit)) {
+    return scope.Return(ParseDate(typed));
+  }
+  const StrRef today = DateText(Today());
+  if (today.IsStatus()) return scope.Return(today);
+  // Months and years keep the day within the new month: 31 January "+1M" is the end of February.
+  return scope.Return(DateAdd(today, count, unit));
 }
 
 // A typed number as CleanNumber reads it, its thousands dots dropped where the format groups
@@ -295,7 +338,7 @@
   } else if (type == 'F' && StrTrim(typed, kTrimBoth).empty()) {
     value = StrLit("");  // a date that may be left empty: nothing typed stores nothing, not today
   } else if (type == 'D' || type == 'F') {
-    value = ParseDate(typed);
+    value = TypedDate(typed);
   } else if (TypeIsNumber(type)) {
     value = TypedNumber(typed);
     if (width != kWidthAsIs && !value.IsStatus()) {
